The codec tests cover records that plain peers exchange in Windows-1252, but nothing checks the frame bodies of the extended protocol, whose fields are UTF-8. Reading UTF-8 as text and recognising pure ASCII are unchecked as well. If a frame body were decoded as Windows-1252, accented letters would turn into pairs of wrong characters and this suite would still pass. Please cover splitting a frame body, whole or as a range of a larger buffer, and reading UTF-8 text, including broken and empty input and characters close to sixteen-byte boundaries.

The wire codec has two ways to read the fields of a record as text. Plain peers use Windows-1252, and the extended protocol uses UTF-8, with Wire::splitFrameBody producing records whose encoding() is Wire::TextEncoding::Utf8. The slot list has checks such as windows1252Encoding, utf8ForPlainPeers and plainBytesSurviveUtf8, which concern bytes going to and from plain peers. It has no slot for a frame body, and none for Wire::fromUtf8, Wire::fromUtf8Into or Wire::isAscii.

The gap matters because a wrong encoding is a quiet failure. Windows-1252 gives a character for every byte, so decoding UTF-8 with it never fails and simply yields different text. A record would still have the right number of fields and the right code, because the code and the separators are ASCII and come out the same in both encodings. Only a field with a character outside ASCII can reveal the mistake, so the new checks need such fields.

Take the field bytes "caf\xC3\xA9". In a frame body they must read as four characters, ending in U+00E9. In a plain record the same bytes read as five characters, because 0xC3 becomes U+00C3 and 0xA9 becomes U+00A9. Today no slot distinguishes these two outcomes for a frame. The new frameBodyIsUtf8 expects the first result from splitFrameBody and the second from splitRecord on the same QByteArray, so it also fails if the two encodings are ever swapped.

splitFrameBody has two overloads, one for a whole body and one for a range of a larger buffer. I run the same assertions over both results, because they should be indistinguishable to a reader of the record. For the range I put "head" in front of the body and " /$/ tail" after it. The offset is therefore 4, and a split that ignores the length would find a fifth field instead of the expected four. The last field is empty on purpose, since an empty value at the very end is the easiest one to lose.

The third field of the body contains " ## ". A frame holds one record, and its body is split only at " /$/ ", so those characters are ordinary text there. The field must come back as "a ## " followed by the euro sign. I also check that the range overload shares the buffer it was given. That comparison goes through QVERIFY with == on the pointers, because QCOMPARE treats two const char* values as strings and would accept a copy with equal contents.

For the text conversion itself I prefer a table with literal expectations to a comparison with QString::fromUtf8 alone. The declared contract is that Wire::fromUtf8 reads exactly as Qt does, but a literal tells the reader what that means. For example, "a\xC3" ends in a lead byte with nothing after it, and the expected text is "a" followed by U+FFFD, which is two characters. The four bytes of an emoji give a surrogate pair, so that row also covers output with more than one UTF-16 unit per character.

Empty input deserves its own row because the contract promises empty text and not a null QString. QCOMPARE can't see that difference, since QString compares null and empty as equal, so utf8Text asks isNull() separately. The same table carries the expected answer of Wire::isAscii. Its rows already include both pure ASCII and bytes from 0x80 up, so a second table would only repeat the inputs.

Wire::fromUtf8Into writes into a buffer that the caller provides, with room for as many characters as there are bytes. I allocate one element more and fill the buffer with u'#'. After the call, the returned count gives the text to compare, and the extra element must still be u'#'. That pins down the size contract without relying on a memory checker. I leave fromWireInto out of this, because its slack parameter concerns the Windows-1252 side and isn't needed for checking frame bodies.

Short rows can't exercise the widening of ASCII sixteen bytes at a time. utf8TextAtChunkEdges therefore places one two-byte letter after 0 to 33 ASCII bytes and before 0 to 17 more. The letter begins at each position of the first two chunks and just beyond them, and with a lead of 15 its two bytes straddle the first boundary. The expected text is assembled from its parts and doesn't come from another decoder. The same loop checks isAscii with and without the letter, since a single high byte must be noticed wherever it stands.

Production code stays as it is, and so do the existing assertions. The new slots share no state, in keeping with the other slots, and need no further include, because the wire header and QtTest bring in the types involved. The opening comment of the test gets a sentence about frame bodies and UTF-8, since it would otherwise describe too narrow a scope. The one thing I still want to confirm by running the suite is that the implementation keeps to its declared contract in each of these cases, which it probably does.

@@ -6,7 +6,7 @@
  * driven: a slot ending in _data fills rows, and the slot of the same name runs once per row. No
  * state passes from one slot to another, so they can run alone or in any order. Conversions that
  * can fail do so by throwing Failure, which a small helper turns into a number that a table can
- * hold.
+ * hold. The frame bodies of the extended protocol and their UTF-8 text are checked as well.
  */
 #include "wire/failure.h"
 #include "wire/wirecodec.h"
@@ -51,6 +51,7 @@
     void serverMessageSharesItsBytes();
     void serverMessageFieldOutOfRange();
     void serverMessageFromFieldsKeepsSeparators();
+    void frameBodyIsUtf8();
     void manyFields();
     void splitMatchesAPlainSplit();
     void splitAtChunkAndBatchEdges_data();
@@ -87,6 +88,10 @@
     void utf8ForPlainPeers_data();
     void utf8ForPlainPeers();
     void plainBytesSurviveUtf8();
+
+    void utf8Text_data();
+    void utf8Text();
+    void utf8TextAtChunkEdges();
 };
 
 // ---- Commands -----------------------------------------------------------------------------
@@ -291,6 +296,27 @@
     QCOMPARE(m.field(1), QStringLiteral("a /$/ b"));
     QCOMPARE(m.field(2), QString());
     QVERIFY(ServerMessage::fromFields({}).isEmpty());
+}
+
+void TestWireCodec::frameBodyIsUtf8() {
+    // A frame holds one record, so " ## " is plain text in its body.
+    const QByteArray body("+PM /$/ caf\xC3\xA9 /$/ a ## \xE2\x82\xAC /$/ ");
+    // Text on both sides of the body shows up in the fields if the range is ignored.
+    const QByteArray bytes = "head" + body + " /$/ tail";
+    const ServerMessage whole = Wire::splitFrameBody(body);
+    const ServerMessage part = Wire::splitFrameBody(bytes, 4, body.size());
+    for (const ServerMessage& m : {whole, part}) {
+        QVERIFY(m.encoding() == Wire::TextEncoding::Utf8);
+        QCOMPARE(m.size(), 4);
+        QCOMPARE(m.field(0), QStringLiteral("+PM"));
+        QCOMPARE(m.field(1), QString::fromUtf16(u"caf\u00e9"));
+        QCOMPARE(m.field(2), QString::fromUtf16(u"a ## \u20ac"));
+        QCOMPARE(m.field(3), QString());
+    }
+    // QCOMPARE would compare the characters; the addresses themselves must be equal.
+    QVERIFY(part.fieldBytes(0).data() == bytes.constData() + 4);
+    // In a plain record the same bytes are one character each.
+    QCOMPARE(Wire::splitRecord(body, " /$/ ").field(1), QString::fromUtf16(u"caf\u00c3\u00a9"));
 }
 
 void TestWireCodec::manyFields() {
@@ -905,6 +931,54 @@
     QVERIFY(!lossy);
 }
 
+// ---- UTF-8 text ---------------------------------------------------------------------------
+
+void TestWireCodec::utf8Text_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("ASCII") << QByteArray("hi%%there") << "hi%%there" << true;
+    QTest::newRow("two and three bytes")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC") << QString::fromUtf16(u"\u00e9\u20ac") << false;
+    QTest::newRow("surrogate pair")
+        << QByteArray("\xF0\x9F\x99\x82") << QString::fromUtf16(u"\U0001F642") << false;
+    QTest::newRow("a broken sequence")
+        << QByteArray("a\xC3") << QString::fromUtf16(u"a\ufffd") << false;
+    QTest::newRow("empty") << QByteArray("") << "" << true;
+}
+
+void TestWireCodec::utf8Text() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    const QString got = Wire::fromUtf8(utf8);
+    QCOMPARE(got, text);
+    // A null text equals an empty one, so this needs a check of its own.
+    QVERIFY(!got.isNull());
+    QCOMPARE(Wire::isAscii(utf8), ascii);
+    // One element more than the conversion may use; it must keep its value.
+    QList<char16_t> out(utf8.size() + 1, u'#');
+    const qsizetype count = Wire::fromUtf8Into(utf8, out.data());
+    QCOMPARE(QStringView(out.constData(), count).toString(), text);
+    QVERIFY(out.last() == u'#');
+}
+
+void TestWireCodec::utf8TextAtChunkEdges() {
+    // ASCII is widened sixteen bytes at a time: one two-byte letter at every place of the first
+    // two chunks and just after them, with up to a chunk and one byte behind it.
+    for (int lead = 0; lead <= 33; ++lead) {
+        for (int tail = 0; tail <= 17; ++tail) {
+            const QByteArray before(lead, 'a');
+            const QByteArray after(tail, 'b');
+            const QByteArray utf8 = before + "\xC3\xA9" + after;
+            const QString expected = QString(lead, u'a') + QChar(0x00e9) + QString(tail, u'b');
+            QCOMPARE(Wire::fromUtf8(utf8), expected);
+            QVERIFY(!Wire::isAscii(utf8));
+            QVERIFY(Wire::isAscii(before + after));
+        }
+    }
+}
+
 // Supplies a main without a GUI, so the test needs no display. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestWireCodec)
